Each canvas latency benchmark always measures 40 changes, a number built into the program. A quick check after a small edit takes as long as a careful comparison, and a steadier median needs a rebuild. Let whoever runs it choose the number through the environment variable STORMLACE_BENCH_CHANGES. Without a whole number above 0 there, the benchmarks should still measure 40 changes.

All four registrations end in `Iterations(40)`, so the number of measured changes is fixed when the program is built. The header comment promises the min and median of those changes but does not say how many there are. Google Benchmark treats an explicit iteration count as final, so `--benchmark_min_time` does not alter it. Someone who wants 5 changes for a quick look, or 200 for a steadier median, has to edit four places and rebuild.

I considered dropping `Iterations` and letting the library choose the count from its minimum time. That would change the default run, and the count would then vary with the speed of the machine, which makes two medians harder to compare. `--benchmark_repetitions` is not a substitute either: it repeats whole runs of 40, each with its own median, and it cannot make a run shorter. A fixed count that the caller can override keeps the present behaviour and covers both needs. I choose an environment variable because `BENCHMARK_MAIN()` owns the command line, and an extra flag would mean replacing that macro with a hand-written main. The studio and the host already read `STORMLACE_PLUGIN` and `STORMLACE_CHECK` from the environment, so the name `STORMLACE_BENCH_CHANGES` fits beside them.

The registrations are static objects, so `changeCount()` runs before main. The variable therefore has to be set when the program starts, and the comment on the function says when it is read. `qEnvironmentVariableIntValue` suits this, because it needs no `QApplication` and reports through its second argument whether the text is an integer. The result must also be above 0, since an iteration count of zero or less makes no sense to the library. In every other case the function returns 40. I accept that a mistyped value is not reported separately: the library puts the iteration count into the benchmark's printed name, so the count in use can be read from the output.

With the variable unset, the present lines and the new ones both register 40 iterations for all four benchmarks. With `STORMLACE_BENCH_CHANGES=5`, the present lines still register 40, while the new ones register 5. With `0`, `-3` or `many`, the new lines fall back to 40. Because the count is part of the printed name, a script that selects results by full name sees a different name only when the variable is set to another valid count.

The measuring code needs no change as long as it takes its number of rounds from the benchmark state, which is probably so but worth checking with a count of 1, where min and median should be equal. The header comment gains the default and the variable, because that is where a reader learns how to run the program. A check should pin down the registered count for an unset variable, a positive number, zero, a negative number and text that is no number; `--benchmark_list_tests` should show it without measuring anything.

@@ -10,6 +10,8 @@
 //                           as BM_CanvasFirstRepaint, for a change typed while the full
 //                           picture of the one before is being painted (typing on, dragging)
 // Each reports the min and median of its changes (ms); `taskset -c 0,1` for two cores.
+// Each measures 40 changes, or as many as STORMLACE_BENCH_CHANGES in the environment says
+// (a whole number above 0): a few for a quick look, more for a steadier median.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -147,13 +149,31 @@
     measure(state, Until::FirstRepaintWhilePainting);
 }
 
-BENCHMARK(BM_CanvasFirstRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_CanvasFullQuality)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_CanvasUiThreadBusy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// How many changes each benchmark measures: $STORMLACE_BENCH_CHANGES when it holds a whole
+// number above 0, else 40. Read as the benchmarks are registered, before main().
+int changeCount() {
+    constexpr int kDefaultChanges = 40;
+    bool isNumber = false;
+    const int changes = qEnvironmentVariableIntValue("STORMLACE_BENCH_CHANGES", &isNumber);
+    return isNumber && changes > 0 ? changes : kDefaultChanges;
+}
+
+BENCHMARK(BM_CanvasFirstRepaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(changeCount());
+BENCHMARK(BM_CanvasFullQuality)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(changeCount());
+BENCHMARK(BM_CanvasUiThreadBusy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(changeCount());
 BENCHMARK(BM_CanvasFirstRepaintWhilePainting)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+    ->Iterations(changeCount());
 
 }  // namespace
 
